The key decoder fuzz target claims that the way a stream is split into reads never changes the keys, but it checks less than that. Bytes with no timeout between them are never read together when they come from different segments, not even in the run called whole. A key that one run gives before an Esc timeout and another run gives after it goes unnoticed. A single Esc or non-ASCII byte anywhere also switches off the plain-byte checks for the entire input. Please make the target cover these cases and keep the input layout, so saved inputs still parse the same way.

The target rests on one property: the decoder sees the same bytes under several read sizes, with the Esc timeouts at fixed places, and must produce the same events. The present code breaks the stream into `Segment` values, and `run` walks them one at a time. A timeout follows a segment when its `timeout_after` is set or when it is the last one. Three weaknesses follow from that structure.

The first is that `run` sets `rest` to the bytes of a single segment, so no read can extend past the end of a segment. A `next_size` of 0 therefore means the whole segment and not everything up to the next timeout. When a segment has no timeout after it, its end is still a split between reads, and that split occurs at the same place in all three runs. The baseline called `whole` is then itself a split run.

A small input shows this. Take the bytes 00 00, then 01 1B, then 80 5B 41. The length byte 01 gives one byte, 1B, with no timeout, and the length byte 80 takes the rest, 5B 41. Today the `whole` run reads 1B and then 5B 41, the bytewise run makes three reads of one byte, and the chunked run also stops after 1B. The three bytes of this cursor-key sequence never arrive in one read, although that is probably the most common case on a real terminal.

The second weakness is in `compare`. It checks the events in order, their total number and the final `reports_left`, but it does not know where the timeouts fell. Suppose one read pattern gives a key before a timeout, and another holds it back until after the timeout. If the order stays the same, the two lists are equal and the comparison passes. For a user, that key would still arrive late.

The third is the plain-byte check at the end. It computes `plain` over `all`, so one 0x1B or one byte from 0x80 upwards disables the check for every other byte in the input. Most interesting inputs contain an Esc, so the strict rule of one event per byte hardly ever applies after a timeout has settled something. That is exactly where leftover decoder state would do damage.

All three point to the same unit: the bytes up to a timeout, which I call a stretch. I parse the input into stretches and append each segment to the current one until a segment asks for a timeout. `run` then loops over stretches, and the timeout step after each one needs no condition, because every stretch ends in a timeout by construction, including the last. A size of 0 now really does give everything up to the timeout in one read.

I don't want to lose the split at segment ends, because it is the one read pattern the fuzzer controls directly by choosing length bytes. So the sizes of the segments go into `segment_sizes`, and a fourth run replays them. Empty segments are left out of that list, because the read loop asks for a size only while bytes remain, and a size of 0 would be taken as everything left. The remaining sizes in each stretch add up to exactly its length, so the index stays aligned across stretches.

For the first example, the new `whole` run makes one read of 1B 5B 41, and `segment_sizes` holds 1 and 2, so the segmented run repeats what the baseline does today. The bytewise run is unchanged. The chunked run may now take a read across the old border, which is what I want from it.

To compare at the timeouts I record a `Settled` after each one: the number of events so far, the cursor reports still wanted, and whether the decoder is skipping. `Run` keeps its flat event list, so the existing messages with an event index remain useful. I considered a separate event list for each stretch, but that would mean rewriting every later check that reads `whole.events`, with no gain in strictness. `compare` now requires the event count and the reports left to match at each timeout. The last timeout carries the final value that `reports_left` held before, so the old comparison is still included.

These expectations are no stricter than what the target already asserts of shorter inputs. Cut a stream at one of its timeouts and that point becomes the end of the input, where the events and the reports left must already agree between runs. A decoder that satisfies the property for every input therefore also satisfies it at each intermediate timeout.

The plain-byte check needs more care. After a timeout the target already insists that `pending` is empty and the decoder isn't waiting. `KeyDecoder` has only two other fields, the wanted cursor reports and `skipping`, and `skipping` means that the rest of an overlong sequence is being dropped. I am not sure that the timeout clears this flag in every case; that still has to be checked in the decoder. So a stretch counts as plain only if the decoder was not skipping when it began, and I don't turn an assumption about that flag into a failure.

That exemption must not weaken what is checked today. If plain bytes could themselves set `skipping`, the next plain stretch would be excused, whereas today a fully plain input is checked throughout. I close that gap by also requiring that a plain stretch leaves the decoder not skipping. The first stretch starts from a fresh decoder, so in a fully plain input every stretch gets checked in turn. The requirement is sound, because a decoder that skips after plain bytes would drop the following ones and already break the present rule.

As a second example, take 00 00, then 41 1B, then 80 61 62. The length byte 41 gives one byte and a timeout, so the stretches are 1B and 61 62. Today `plain` is false because of the 1B, and the two letters are only compared between runs; a decoder that swallowed the first letter in every run would pass. With the new loop the second stretch is plain, provided the Esc didn't leave the decoder skipping. It must then add exactly two events, with `ch` 0x61 and 0x62.

The input layout stays as it is: the same first two bytes, the same length byte, and the same meaning of bits 6 and 7. Saved inputs split into the same bytes and timeouts, although the read sizes drawn from the seed can land differently where segments are joined. Each input costs one more decoder run, which is linear in its length. An input with no segments still returns early, so taking the last `Settled` of `whole` is safe. When I try this out, the two inputs above are worth running by hand, along with an empty segment that carries a timeout and a sequence longer than `decoder_pending_limit` with a timeout inside it.

@@ -1,8 +1,9 @@
 // The terminal key decoder on arbitrary byte streams. The same bytes are fed
-// whole, one byte at a time, and in reads of sizes taken from the input; the
-// events must be the same each way: a split between reads never loses,
-// invents or changes a key. Esc timeouts fall at the same places in every
-// run (between segments of the stream).
+// whole, in the segments of the input, one byte at a time, and in reads of
+// sizes taken from the input; the events must be the same each way, timeout by
+// timeout: a split between reads never loses, invents or changes a key. Esc
+// timeouts fall at the same places in every run. The bytes up to a timeout, one
+// segment or several, are a stretch.
 //
 // Input: byte 0 the cursor reports outstanding (0 to 3), byte 1 a seed for the
 // read sizes; then segments, each a length byte (0 to 63 bytes; 64 and more
@@ -18,15 +19,17 @@
 namespace dialfrag::fuzz {
 namespace {
 
-struct Segment {
-  std::string bytes;
-  bool timeout_after = false;
+// How far a run was once the timeout after a stretch had passed.
+struct Settled {
+  std::size_t events = 0;  // given since the start of the run
+  int reports_left = 0;
+  bool skipping = false;
 };
 
-// What one run produced, and the decoder as it was left.
+// What one run produced, and its state after every stretch.
 struct Run {
   std::vector<TermEvent> events;
-  int reports_left = 0;
+  std::vector<Settled> settled;
 };
 
 std::string describe(const TermEvent& e) {
@@ -44,14 +47,14 @@
   FUZZ_CHECK(d.cursor_reports_wanted >= 0, "more cursor reports taken than asked for");
 }
 
-// Feeds every segment in reads whose sizes next_size gives (0: the whole segment).
+// Feeds every stretch in reads whose sizes next_size gives (0: the whole stretch).
 template <typename NextSize>
-Run run(const std::vector<Segment>& segments, int reports, NextSize next_size) {
+Run run(const std::vector<std::string>& stretches, int reports, NextSize next_size) {
   KeyDecoder d;
   d.cursor_reports_wanted = reports;
   Run r;
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    std::string_view rest = segments[s].bytes;
+  for (const std::string& stretch : stretches) {
+    std::string_view rest = stretch;
     while (!rest.empty()) {
       std::size_t n = next_size();
       if (n == 0 || n > rest.size()) n = rest.size();
@@ -59,12 +62,10 @@
       check_decoder(d);
       rest.remove_prefix(n);
     }
-    if (segments[s].timeout_after || s + 1 == segments.size()) {
-      if (decoder_waiting(d)) decode_timeout(d, r.events);
-      FUZZ_CHECK(!decoder_waiting(d) && d.pending.empty(), "decoder still waiting after the timeout");
-    }
+    if (decoder_waiting(d)) decode_timeout(d, r.events);
+    FUZZ_CHECK(!decoder_waiting(d) && d.pending.empty(), "decoder still waiting after the timeout");
+    r.settled.push_back({r.events.size(), d.cursor_reports_wanted, d.skipping});
   }
-  r.reports_left = d.cursor_reports_wanted;
   return r;
 }
 
@@ -75,7 +76,14 @@
                                                    describe(a.events[i]));
   FUZZ_CHECK(a.events.size() == b.events.size(), std::string(how) + ": " + std::to_string(b.events.size()) +
                                                      " events, read whole " + std::to_string(a.events.size()));
-  FUZZ_CHECK(a.reports_left == b.reports_left, std::string(how) + ": cursor reports taken differ");
+  for (std::size_t s = 0; s < a.settled.size(); ++s) {
+    const Settled& x = a.settled[s];
+    const Settled& y = b.settled[s];
+    FUZZ_CHECK(x.events == y.events, std::string(how) + ": " + std::to_string(y.events) + " events by timeout " +
+                                         std::to_string(s) + ", read whole " + std::to_string(x.events));
+    FUZZ_CHECK(x.reports_left == y.reports_left,
+               std::string(how) + ": cursor reports taken by timeout " + std::to_string(s) + " differ");
+  }
 }
 
 }  // namespace
@@ -88,27 +96,33 @@
   Input in(data, size);
   const int reports = in.byte() % 4;
   uint32_t seed = in.byte() * 2654435761u + 1;
-  std::vector<Segment> segments;
+  std::vector<std::string> stretches;
+  std::vector<std::size_t> segment_sizes;  // without the empty segments
   std::string all;
+  bool timeout = true;  // the next segment begins a stretch
   while (!in.empty()) {
     uint8_t head = in.byte();
     std::size_t length = head & 63;
-    Segment s;
-    s.bytes = (head & 128) ? in.bytes(in.left()) : in.bytes(length);
-    s.timeout_after = head & 64;
-    all += s.bytes;
-    segments.push_back(std::move(s));
+    const std::string bytes = (head & 128) ? in.bytes(in.left()) : in.bytes(length);
+    if (timeout) stretches.emplace_back();
+    stretches.back() += bytes;
+    if (!bytes.empty()) segment_sizes.push_back(bytes.size());
+    all += bytes;
+    timeout = head & 64;
   }
-  if (segments.empty()) return 0;
+  if (stretches.empty()) return 0;
 
-  const Run whole = run(segments, reports, [] { return std::size_t{0}; });
-  const Run bytewise = run(segments, reports, [] { return std::size_t{1}; });
-  const Run chunked = run(segments, reports, [&] {
+  const Run whole = run(stretches, reports, [] { return std::size_t{0}; });
+  std::size_t next = 0;
+  const Run segmented = run(stretches, reports, [&] { return segment_sizes[next++]; });
+  const Run bytewise = run(stretches, reports, [] { return std::size_t{1}; });
+  const Run chunked = run(stretches, reports, [&] {
     seed = seed * 1103515245u + 12345u;
     return std::size_t{1 + (seed >> 16) % 7};
   });
   compare(whole, bytewise, "one byte per read");
   compare(whole, chunked, "reads of 1 to 7 bytes");
+  compare(whole, segmented, "one segment per read");
 
   // No key is invented: a sequence never gives more events than it has bytes
   // (a kitty key's text of several characters is longer still).
@@ -119,20 +133,27 @@
     if (e.kind == TermEvent::cursor_report) ++reports_seen;
     if (e.kind == TermEvent::key && e.ch != 0) FUZZ_CHECK(e.ext == 0, "a character key with an extended code");
   }
-  FUZZ_CHECK(reports_seen == reports - whole.reports_left, "cursor reports counted wrongly");
+  FUZZ_CHECK(reports_seen == reports - whole.settled.back().reports_left, "cursor reports counted wrongly");
   FUZZ_CHECK(reports_seen <= reports, "more cursor reports than asked for");
 
-  // Without Esc and UTF-8 every byte is one key press of its own.
-  bool plain = true;
-  for (unsigned char c : all) plain = plain && c != 0x1B && c < 0x80;
-  if (plain) {
-    FUZZ_CHECK(whole.events.size() == all.size(), "plain bytes: " + std::to_string(whole.events.size()) +
-                                                      " events from " + std::to_string(all.size()) + " bytes");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(all[i]);
+  // Without Esc and UTF-8 every byte of a stretch is one key press of its own,
+  // unless the stretch begins inside a sequence too long to keep.
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    const std::string& bytes = stretches[s];
+    const Settled before = s > 0 ? whole.settled[s - 1] : Settled{};
+    const Settled& after = whole.settled[s];
+    bool plain = !before.skipping;
+    for (unsigned char c : bytes) plain = plain && c != 0x1B && c < 0x80;
+    if (!plain) continue;
+    const std::size_t count = after.events - before.events;
+    FUZZ_CHECK(count == bytes.size(), "plain bytes " + shown(bytes) + ": " + std::to_string(count) +
+                                          " events from " + std::to_string(bytes.size()) + " bytes");
+    FUZZ_CHECK(!after.skipping, "plain bytes left the decoder inside a sequence: " + shown(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      const TermEvent& e = whole.events[before.events + i];
       if (c >= 0x20 && c < 0x7F)
-        FUZZ_CHECK(whole.events[i].kind == TermEvent::key && whole.events[i].ch == c,
-                   "byte " + std::to_string(c) + " gave " + describe(whole.events[i]));
+        FUZZ_CHECK(e.kind == TermEvent::key && e.ch == c, "byte " + std::to_string(c) + " gave " + describe(e));
     }
   }
   return 0;
